A sweep can vary a device parameter, a key of the drive waveform or the series resistance, but not the waveform of a control input. For a device with control inputs, a key aimed at one is refused as an unknown parameter, so studying its influence takes one separate sweep per setting.

Accept `control.NAME.KEY` as a swept key, where NAME is a control input and KEY a setting of its waveform. Several keys of one input must combine. A key the waveform lacks should stop the sweep before any run, and the unknown-key message should list the control inputs where there are any.

The key resolution in `run_sweep` knows three kinds of name: a parameter the device asked for, a name that begins with `drive.`, and `series_resistance`. Anything else ends in a `SweepError` saying that the name is not a parameter. `CircuitSetup`, however, holds a fourth thing that shapes a run, the `controls` map with one `Waveform` per control input. `apply()` copies that map along with the rest of the base setup and never touches it, so every run of a sweep sees the same control waveforms.

Take a device with a control input named `T` whose base waveform text is `dc:value=300`, and a grid axis on `control.T.value`. At present the name matches none of the branches, and the sweep stops with `"control.T.value" is not a parameter of ...`, followed by the parameter list and the words `also drive.KEY and series_resistance`. What I want is that a run with the swept value 350 gets the control text `dc:value=350`, while the drive and the other controls stay as the base has them.

The machinery for this mostly exists. `with_drive_key` takes a waveform text, replaces one item or appends it, and gives the text back. Nothing in its treatment of the items is specific to the drive; only its parameter name and the `pwl` message are. I therefore generalise it into `with_waveform_key` instead of writing a second editor for controls. It gets an `owner` argument, either `drive` or `control.` plus the input name, which it needs only for the message. For the drive, that message still reads `drive.freq: a pwl drive has no settings to vary`; for a control it reads `control.T.freq: a pwl control has no settings to vary`.

The alternative would be to change a `Waveform` object directly, but its interface has only getters for settings such as `amp()` and `freq()`, and `parse` is the way to build one from named keys. Going through the text also means that the waveform parser stays the one place that decides which keys a kind accepts and which values are legal.

The name needs care when it is split. The circuit's own node voltage is called `p.v`, so input names may contain a dot, and a control input could have one as well. The waveform keys, such as `amp`, `freq` and `value`, do not. So `control_key` strips the prefix and cuts at the last dot: `control.g.x.amp` gives the input `g.x` and the key `amp`. Cutting at the first dot after the prefix would look for an input `g` and refuse a valid request.

Malformed names must not slip through. In `control.T` the last dot is the one that closes the prefix, at position 7, which is below the prefix length of 8, so the function returns nothing. `control.T.` ends in its last dot and returns nothing too. A well-formed name whose input is not in the `controls` map is treated the same way. All three fall through to the existing unknown-key error, which keeps a single place for that complaint.

That error should then help the user. When the base setup has control inputs, I add the `control.NAME.KEY` form and the list of input names to the message. When it has none, the message stays word for word what it is now, because offering a form that cannot work there would only mislead. A parameter still wins over any other reading of a name, since the parameter test comes first, so a name that resolves today keeps its meaning.

Inside `apply()` the important case is several keys on one input. The drive already handles this by editing a local text in the loop and parsing once afterwards. For controls I keep a local map from input name to edited text. The first key of an input puts the base text in, and `try_emplace` leaves an existing entry alone, so later keys build on what is already there. With the base text `sine:amp=1,freq=2` and the values amp=3 and freq=5, the result is `sine:amp=3,freq=5`. If every key started from the base text, the second would undo the first and leave `sine:amp=1,freq=5`.

Parsing after the loop matters for the same reason as with the drive: the parser sees all the keys of a waveform together, not a half-edited combination that it might refuse. Only inputs with an entry in the local map are parsed again. The other controls keep the copy that came with `setup = base`, just as the drive does when no drive key is swept.

A swept value that the parser refuses should cost one row, not the sweep, which is how the series resistance behaves according to the comment beside it. A `WaveformError` thrown from `apply()` does the same. The parser's own text probably does not say which waveform it was reading, and with controls in play there can be several. I therefore rethrow it as a `WaveformError` with `control T: ` in front, so that the message of the failed row identifies the input. The drive's error is left as it is.

A key that the waveform does not have is a different matter, because it would fail every run in the same way. `run_sweep` already tries each drive key once with the value 1.0 and turns a refusal into a `SweepError` under the swept name. I extend that check to control keys and pick the text from `setup.drive` or from the control's entry. Sweeping `control.T.amp` over a `dc` control should therefore stop at set-up, provided the parser refuses `amp` for that kind, as the list of keys documented for `Waveform::parse` suggests. A `pwl` control stops there too, since `with_waveform_key` throws a `SweepError` that the `WaveformError` handler does not catch.

The lookups with `controls.at` are safe, because `control_key` accepts only inputs found in the base circuit's own setup, and that is the setup whose copy each run modifies. `TestCircuit` refuses a missing or extra control waveform, so the map of a prepared base should hold exactly the device's control inputs. `Key` gains an `input` field with an empty default, which lets the two-field initialisers for the other kinds stand unchanged.

The swept names in the table come straight from `plan.keys()`, so the new keys need no extra column handling. The Python module calls `run_sweep` and gets them without a change. `circuit/run_deck.cpp` uses the plan's keys and points with a loop of its own, so deck sweeps probably resolve names separately and are not affected.

A test should use a device with a control input and compare a swept run with a plain run whose control text is set to the same value; their figures must agree. It should also sweep two keys of one control at once, to pin down that they combine, and check that an unknown input, a name without a key, a key of the wrong kind and a `pwl` control each throw `SweepError`. A last case should give one run a value the parser refuses and expect that row alone to fail, with the input's name in its message. For a device without controls, the unknown-key message should match today's text exactly.

@@ -72,18 +72,21 @@
     return z ^ (z >> 31);
 }
 
-// The drive text with one key set: "sine:amp=1,freq=2" + freq=5 -> "sine:amp=1,freq=5".
-std::string with_drive_key(const std::string& drive, const std::string& key, double value)
-{
-    const size_t colon = drive.find(':');
-    const std::string kind = drive.substr(0, colon);
-    if (kind == "pwl") throw SweepError("drive." + key + ": a pwl drive has no settings to vary");
+// The waveform text with one key set: "sine:amp=1,freq=2" + freq=5 -> "sine:amp=1,freq=5".
+// `owner` names the waveform in the message: "drive" or "control.NAME".
+std::string with_waveform_key(const std::string& text, const std::string& owner, const std::string& key, double value)
+{
+    const size_t colon = text.find(':');
+    const std::string kind = text.substr(0, colon);
+    if (kind == "pwl")
+        throw SweepError(owner + "." + key + ": a pwl " + (owner == "drive" ? "drive" : "control") +
+                         " has no settings to vary");
     std::vector<std::string> items;
     bool found = false;
-    // A drive without settings, such as "sine" or "sine:", skips the loop and gets the new key as
-    // its only item: "sine" with freq=5 becomes "sine:freq=5".
-    if (colon != std::string::npos && colon + 1 < drive.size()) {
-        for (std::string& item : split(drive.substr(colon + 1), ',')) {
+    // A waveform without settings, such as "sine" or "sine:", skips the loop and gets the new key
+    // as its only item: "sine" with freq=5 becomes "sine:freq=5".
+    if (colon != std::string::npos && colon + 1 < text.size()) {
+        for (std::string& item : split(text.substr(colon + 1), ',')) {
             if (item.substr(0, item.find('=')) == key) {
                 item = key + "=" + exact_text(value);
                 found = true;
@@ -99,33 +102,58 @@
 
 enum class KeyKind { Parameter,
                      Drive,
+                     Control,
                      SeriesResistance };
 
 // A swept name resolved to what it changes. For SeriesResistance the name plays no part in
 // apply().
 struct Key {
     KeyKind kind;
-    std::string name; // parameter name or drive key
+    std::string name;       // parameter name or waveform key
+    std::string input = ""; // the control input, for Control only
 };
+
+// "control.NAME.KEY" resolved against the control inputs of the base setup; nothing when the text
+// has another form or NAME is not one of them.
+std::optional<Key> control_key(const std::string& text, const std::map<std::string, Waveform>& controls)
+{
+    const std::string prefix = "control.";
+    if (text.rfind(prefix, 0) != 0) return std::nullopt;
+    // An input name may hold dots, a waveform key does not, so the last dot separates the two. In
+    // "control.NAME" the last dot is the prefix's own, and the key is missing.
+    const size_t dot = text.rfind('.');
+    if (dot < prefix.size() || dot + 1 == text.size()) return std::nullopt;
+    const std::string input = text.substr(prefix.size(), dot - prefix.size());
+    if (controls.find(input) == controls.end()) return std::nullopt;
+    return Key{KeyKind::Control, text.substr(dot + 1), input};
+}
 
 // One run's circuit: the base setup with the swept values applied.
 CircuitSetup apply(const CircuitSetup& base, const std::vector<Key>& keys, const std::vector<double>& values)
 {
     CircuitSetup setup = base;
-    // The drive is edited as text and parsed once after the loop, so several drive keys add up in
-    // one waveform and the parser sees them together. Without a drive key the base waveform is
-    // kept as it is.
+    // Waveforms are edited as text and parsed once after the loop, so several keys of one waveform
+    // add up and the parser sees them together. A waveform without a swept key is kept as it is.
     std::string drive = base.drive.text();
     bool drive_changed = false;
+    std::map<std::string, std::string> controls; // edited texts, by control input
     for (size_t k = 0; k < keys.size(); ++k) {
         switch (keys[k].kind) {
         case KeyKind::Parameter:
             setup.params[keys[k].name] = values[k];
             break;
         case KeyKind::Drive:
-            drive = with_drive_key(drive, keys[k].name, values[k]);
+            drive = with_waveform_key(drive, "drive", keys[k].name, values[k]);
             drive_changed = true;
             break;
+        case KeyKind::Control: {
+            // The first key of an input starts from the base text; try_emplace leaves the text
+            // alone for the later ones, which continue from it.
+            const std::string& input = keys[k].input;
+            std::string& text = controls.try_emplace(input, base.controls.at(input).text()).first->second;
+            text = with_waveform_key(text, "control." + input, keys[k].name, values[k]);
+            break;
+        }
         case KeyKind::SeriesResistance:
             // Written as !(value >= 0) so that NaN is refused too. The error is thrown inside a
             // run, so it fails that run and not the sweep.
@@ -136,6 +164,14 @@
         }
     }
     if (drive_changed) setup.drive = Waveform::parse(drive);
+    for (const auto& [input, text] : controls) {
+        try {
+            setup.controls.at(input) = Waveform::parse(text);
+        } catch (const WaveformError& e) {
+            // There may be several controls, so the message says which one was refused.
+            throw WaveformError("control " + input + ": " + e.what());
+        }
+    }
     return setup;
 }
 
@@ -363,7 +399,8 @@
     PreparedRun base = prepare_run(plugin, plan.base);
     if (plan.max_steps) base.options.max_steps = *plan.max_steps;
 
-    // Every key once, each a parameter, a drive key or the series resistance.
+    // Every key once, each a parameter, a drive key, a control key or the series resistance.
+    const std::map<std::string, Waveform>& controls = base.circuit->setup().controls;
     const std::vector<std::string> names = plan.keys();
     const std::vector<std::string> known = base.circuit->instance().parameter_names();
     std::vector<Key> keys;
@@ -373,7 +410,7 @@
         // distribution is caught as well.
         if (std::find(names.begin(), names.begin() + static_cast<long>(k), n) != names.begin() + static_cast<long>(k))
             throw SweepError("\"" + n + "\" is swept twice");
-        // Parameters are matched first, so a parameter takes precedence over a drive key or
+        // Parameters are matched first, so a parameter takes precedence over a waveform key or
         // series_resistance of the same name.
         if (std::find(known.begin(), known.end(), n) != known.end())
             keys.push_back({KeyKind::Parameter, n});
@@ -381,20 +418,29 @@
             keys.push_back({KeyKind::Drive, n.substr(6)});
         else if (n == "series_resistance")
             keys.push_back({KeyKind::SeriesResistance, n});
+        else if (const std::optional<Key> control = control_key(n, controls))
+            keys.push_back(*control);
         else {
             std::string list;
             for (const std::string& p : known) list += (list.empty() ? "" : ", ") + p;
+            // Control keys are offered only for a device that has control inputs.
+            std::string inputs;
+            for (const auto& c : controls) inputs += (inputs.empty() ? "" : ", ") + c.first;
+            if (!inputs.empty()) inputs = ", and control.NAME.KEY with NAME one of: " + inputs;
             throw SweepError("\"" + n + "\" is not a parameter of " + base.deliverable + " (its parameters: " + list +
-                             "; also drive.KEY and series_resistance)");
-        }
-    }
-    // A drive key the waveform does not have is a setup error, not a failed run.
+                             "; also drive.KEY and series_resistance" + inputs + ")");
+        }
+    }
+    // A drive or control key the waveform does not have is a setup error, not a failed run.
     for (size_t k = 0; k < keys.size(); ++k)
-        if (keys[k].kind == KeyKind::Drive) {
+        if (keys[k].kind == KeyKind::Drive || keys[k].kind == KeyKind::Control) {
+            const bool is_drive = keys[k].kind == KeyKind::Drive;
+            const Waveform& wave = is_drive ? base.circuit->setup().drive : controls.at(keys[k].input);
+            const std::string owner = is_drive ? "drive" : "control." + keys[k].input;
             try {
                 // Tries the key with the value 1.0 and drops the result. The swept values
                 // themselves are parsed in apply(), where a refusal only fails the run concerned.
-                Waveform::parse(with_drive_key(base.circuit->setup().drive.text(), keys[k].name, 1.0));
+                Waveform::parse(with_waveform_key(wave.text(), owner, keys[k].name, 1.0));
             } catch (const WaveformError& e) {
                 throw SweepError(names[k] + ": " + e.what());
             }
